The tests for compact classic files prove too little. The expansion test puts two identical value rows in its file and looks at three places in the first expanded record. The test for a file of both sizes uses all-zero values and compares file sizes only. A conversion that mixed up records, columns or divisors could pass both. Please have them check the complete converted contents with distinguishable data, depths included. Also cover a different divisor in neighbouring columns, an empty classic file, and a .rar package holding one planar and one compact file.

The compact form is the harder of the two classic conversions. Its data is stored by columns, its values are two-byte numbers that must be divided, and each record grows from 81 to 145 bytes. A conversion can go wrong in record order, in column order, in the pairing of values with divisors, or in the bytes copied around the values. The present checks of this form look at very little of that.

In the expansion test both records are built from the same q, so the only difference between them is the time that compact_file writes. The assertions read the floats at bytes 13 and 17 and the marker at byte 144, and all three lie in the first record. The second record, bytes 145 to 289, is covered only by the total size of 290.

The test for a file of both sizes is weaker in its own way. Its q holds 144 value rows of zeros, and after conversion it compares only file sizes: 144 records of 145 bytes for a.tim and 11745 bytes for b.tim. The size does show which form was chosen. However, a b.tim that was never reordered also has 11745 bytes, so the comment saying it is restored as planar is not backed by a check.

I want to compare whole files instead of picking more offsets. That needs an expected file, and testkit already has classic_file, which writes full 145-byte records from ClassicRecord values. So I build the expectation from the divisors and the q rows given to compact_file, in a helper named expanded_file that returns a std::string, because read_file returns one too.

The alternative is to load the converted file into a FileStorage and compare fields. I prefer bytes for two reasons. A load brings the reader into a test about conversion, and the classic reader probably wants a parameter list beside the file. A byte comparison also covers the four bytes after the values, where the marker ends up, and a model of the records has no place for those.

The fixed part of the compact record needs more content as well. At present bytes 5 to 12 are zero, so losing them would go unnoticed. In the full record these are the two depths, and the values start at byte 13 in both forms, so the same places should hold them before and after expansion. I write 3 as the first depth and i + 0.5 as the second, which makes the second differ from record to record.

For the expansion test I keep every existing assertion and give the second record its own row, later, with 70 in column 0 and 6 in column 31. With the divisors 10 and 0, the first record still gives 5.0 and 0.0 at bytes 13 and 17. The second record must give 7.0 at byte 158, 0.0 at byte 162, and 6.0 at byte 282, because column 31 has the default divisor of 1.

Suppose a conversion copied the first record's values into the second. Today both rows hold 50 and 9, so the result would be correct and the test could not tell. With the new rows, byte 158 would hold 5.0 where 7.0 is expected, and the whole-file comparison would fail. The same comparison catches a wrong time of the second record, which must be 101.

For larger files I want rows that identify their place without being written by hand. The helper numbered_values gives value k of record i the number 32 x i + k + 1. With 144 records the largest number is 4608, which fits well within 16 bits and stays below the signed limit too, so the tests take no position on how large values are interpreted.

In the test for both sizes, a.tim can then be compared with expanded_file for a divisor of 1. The compact data ends at byte 11732 and the 13 bytes after it are padding, so the comparison also shows that the padding does not leak into the output. For b.tim the bytes are nonsense as records, but restoring them must still be the exact inverse of to_columns. Applying to_columns to the result must therefore give back the bytes that were written, and a file left untouched would fail this.

Divisors deserve a case of their own, because one divisor of 10 and one of 0 do not show that every column uses its own. I take powers of two, 1 << (k % 15), so neighbouring columns always differ and the largest divisor, 16384, fits in a std::int16_t. Dividing by a power of two is exact for these numbers, so the expected floats do not depend on the precision in which the program divides. The pattern repeats after 15 columns, so a slip of exactly 15 or 30 columns in the divisors would only be noticed at columns where the repetition breaks, which I accept.

The header of the converter says that an empty file is left as unpacked. A zero-length file is an easy case to break when a size check changes, and the outcome is simple to state: the file still exists and its size is 0. The same sentence also speaks of a compact head that does not fit its size. I leave that out, because its wording does not settle precisely which counts or lengths are meant, and a test should not guess.

The last case goes through extract_rar_package, since convert_classic_file called directly says nothing about which unpacked files reach it. The package holds inpgti.ini, a planar 1.tim and a compact 2.dep, written as a zip under the .rar name because testkit cannot write RAR and the archiver recognises the content. I check the three names in the temporary folder and the full contents of both data files. The compact one has 3 records, so it is 311 bytes before conversion and 435 after it.

Nothing in the program has to change for this. The expectations follow from the layout that the present assertions already rely on, from the documented treatment of empty files, and from the promise that a .rar package has its classic files turned back into records. The one point that rests on the wider description of the forms is that .dep files in a package are converted like .tim files, and the classic form names both extensions.

@@ -87,12 +87,15 @@
 {
     Bytes rows;
     for (std::size_t i = 0; i < q.size(); ++i) {
-        // The record is 81 bytes. Byte 0 is 7, bytes 1..4 hold the time 100 + i, the 32 values sit
-        // at bytes 13..76, and the last byte is 0x5A as a marker to find after expansion.
+        // The record is 81 bytes. Byte 0 is 7, bytes 1..4 hold the time 100 + i, bytes 5..12 the
+        // depths 3 and i + 0.5, the 32 values sit at bytes 13..76, and the last byte is 0x5A as a
+        // marker to find after expansion.
         Bytes record(81, 0);
         record[0] = 7;
         const std::uint32_t time = 100 + static_cast<std::uint32_t>(i);
         std::memcpy(record.data() + 1, &time, 4);
+        const float depths[] = {3.0f, static_cast<float>(i) + 0.5f};
+        std::memcpy(record.data() + 5, depths, sizeof depths);
         std::memcpy(record.data() + 13, q[i].data(), 64);
         record[80] = 0x5A;
         rows.insert(rows.end(), record.begin(), record.end());
@@ -109,6 +112,39 @@
     return out.take();
 }
 
+// The full records that compact_file's bytes must become for the same divisors and values.
+std::string expanded_file(const std::vector<std::int16_t>& divisors,
+                          const std::vector<std::array<std::uint16_t, 32>>& q)
+{
+    std::vector<testkit::ClassicRecord> records;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        testkit::ClassicRecord r;
+        r.operation = 7;
+        r.time = 100 + static_cast<std::uint32_t>(i);
+        r.depth_z = 3.0f;
+        r.depth_cur = static_cast<float>(i) + 0.5f;
+        for (std::size_t k = 0; k < 32; ++k) {
+            const int divisor = k < divisors.size() ? divisors[k] : 1;
+            r.values[k] = divisor == 0 ? 0.0f : static_cast<float>(q[i][k]) / static_cast<float>(divisor);
+        }
+        // The last four bytes of the compact record: zeros and the marker.
+        r.filler = {0, 0, 0, 0x5A};
+        records.push_back(r);
+    }
+    const Bytes bytes = testkit::classic_file(records);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Value k of record i is 32 x i + k + 1, so that a value in a wrong place shows.
+std::vector<std::array<std::uint16_t, 32>> numbered_values(std::size_t record_count)
+{
+    std::vector<std::array<std::uint16_t, 32>> q(record_count);
+    for (std::size_t i = 0; i < record_count; ++i)
+        for (std::size_t k = 0; k < 32; ++k)
+            q[i][k] = static_cast<std::uint16_t>(32 * i + k + 1);
+    return q;
+}
+
 } // namespace
 
 TEST_F(UsesOurArchiver, APlanarClassicFileIsRestoredToRecordOrder)
@@ -126,7 +162,11 @@
     std::array<std::uint16_t, 32> q{};
     q[0] = 50;
     q[1] = 9;
-    testkit::write_file(temp() + "2.dep", compact_file({10, 0}, {q, q}, 2)); // 68 + 162 = 230 bytes
+    // The second record differs in its first and last columns, so the two cannot be confused.
+    std::array<std::uint16_t, 32> later = q;
+    later[0] = 70;
+    later[31] = 6;
+    testkit::write_file(temp() + "2.dep", compact_file({10, 0}, {q, later}, 2)); // 68 + 162 = 230 bytes
     RegRARDecompr::convert_classic_file(temp() + "2.dep");
     const std::string bytes = testsupport::read_file(temp() + "2.dep");
     // Each 81-byte record becomes 145 bytes, since the 32 two-byte values widen to 32 floats (64
@@ -142,13 +182,15 @@
     // The marker moves from byte 80 to byte 144, the last byte of the 145-byte record, because the
     // values before it grew by 64 bytes.
     EXPECT_EQ(static_cast<unsigned char>(bytes[144]), 0x5A);
+    // Every other byte of both records: operation, time, depths and the remaining values.
+    EXPECT_EQ(bytes, expanded_file({10, 0}, {q, later}));
 }
 
 TEST_F(UsesOurArchiver, AFileOfBothSizesIsDecidedByTheCountAtOffset64)
 {
     // 11745 bytes: 81 planar records of 145 bytes, or a compact header and 144 records.
     std::filesystem::create_directories(temp());
-    std::vector<std::array<std::uint16_t, 32>> q(144);
+    const std::vector<std::array<std::uint16_t, 32>> q = numbered_values(144);
     Bytes compact = compact_file({1}, q, 144);
     compact.resize(11745, 0); // 68 + 144 x 81 leaves 13 bytes to 11745
     testkit::write_file(temp() + "a.tim", compact);
@@ -156,6 +198,8 @@
     // A count of 144 matches the records that fit, so the file is expanded to 144 x 145 = 20880
     // bytes.
     EXPECT_EQ(std::filesystem::file_size(temp() + "a.tim"), 144u * 145);
+    // The 13 bytes past the last compact record leave no trace in the records.
+    EXPECT_EQ(testsupport::read_file(temp() + "a.tim"), expanded_file({1}, q));
 
     // With 143 at offset 64 the same bytes are taken as planar and only reordered, so the size
     // stays 11745.
@@ -164,6 +208,45 @@
     testkit::write_file(temp() + "b.tim", other);
     RegRARDecompr::convert_classic_file(temp() + "b.tim");
     EXPECT_EQ(std::filesystem::file_size(temp() + "b.tim"), 11745u); // restored as planar
+    // Put back into columns, the restored records give the bytes that were written.
+    const std::string restored = testsupport::read_file(temp() + "b.tim");
+    EXPECT_EQ(to_columns(Bytes(restored.begin(), restored.end()), 145), other);
+}
+
+TEST_F(UsesOurArchiver, EveryCompactColumnIsDividedByItsOwnDivisor)
+{
+    std::filesystem::create_directories(temp());
+    // Powers of two keep every quotient exact; neighbouring columns never share one.
+    std::vector<std::int16_t> divisors;
+    for (int k = 0; k < 32; ++k)
+        divisors.push_back(static_cast<std::int16_t>(1 << (k % 15)));
+    const auto q = numbered_values(3);
+    testkit::write_file(temp() + "3.tim", compact_file(divisors, q, 3));
+    RegRARDecompr::convert_classic_file(temp() + "3.tim");
+    EXPECT_EQ(testsupport::read_file(temp() + "3.tim"), expanded_file(divisors, q));
+}
+
+TEST_F(UsesOurArchiver, AnEmptyClassicFileIsLeftEmpty)
+{
+    std::filesystem::create_directories(temp());
+    testkit::write_file(temp() + "4.tim", Bytes());
+    RegRARDecompr::convert_classic_file(temp() + "4.tim");
+    ASSERT_TRUE(std::filesystem::exists(temp() + "4.tim"));
+    EXPECT_EQ(std::filesystem::file_size(temp() + "4.tim"), 0u);
+}
+
+TEST_F(UsesOurArchiver, RarPackagesTurnBothClassicFormsIntoRecords)
+{
+    const Bytes rows = testkit::classic_file({classic_at(1), classic_at(2)});
+    const auto q = numbered_values(3);
+    // A zip under the .rar name: the archiver goes by the content.
+    const std::string package = dir.file("p.rar");
+    testkit::write_archive(package, ArchiveFormat::zip,
+                           {{"inpgti.ini", {'a'}}, {"1.tim", to_columns(rows, 145)}, {"2.dep", compact_file({2}, q, 3)}});
+    extract_rar_package(package, temp());
+    EXPECT_EQ(temp_files(), (std::vector<std::string>{"1.tim", "2.dep", "inpgti.ini"}));
+    EXPECT_EQ(testsupport::read_file(temp() + "1.tim"), std::string(rows.begin(), rows.end()));
+    EXPECT_EQ(testsupport::read_file(temp() + "2.dep"), expanded_file({2}, q));
 }
 
 TEST_F(UsesOurArchiver, SevenZipPackagesTurnCompr1FilesIntoRealtimeFiles)
